The ZIP creation tests say little about runs that end early. They cover refused arguments, four operations that fail on each call, and oversized files, and afterwards they look only at the destination folder. Please also pin down what remains when a single file system call fails at any point, when a stop is asked before or during packing, when someone takes the archive's name during writing, and when the destination is itself the packed folder. No partial archive may remain, the sources must stay intact, and a retry after a failed or stopped run must give the whole archive.

The failure coverage in these tests is narrow. AFailedWriteRemovesTheStagingFile makes every call of one operation fail, for "write", "read", "fsync" and "rename", and then asks whether `out` is empty. RefusalsLeaveNothingInTheDestination lists the names in `out` and expects `taken.zip` alone. FilesOf4GiBOrMoreAreRefused uses the same emptiness test. All three look at the destination and nowhere else.

That leaves a real gap. The contract of create_zip_archive_blocking says that a stop ends the run with "Operation cancelled" and leaves nothing behind, and it has an overload that takes a std::stop_token, but the `create` helper cannot pass one. The same header holds the text "Archive appeared while writing" for a name that becomes taken during the run. These are the moments at which a user is most likely to be left with half an archive, or to lose a file of their own, so I want them pinned down.

The refusal loop shows how looking at `out` alone falls short. Suppose the case for the name with a backslash truncated `x\y.txt` in the work folder before it refused. `left` would still be the one name `taken.zip`, the error text would still match, and the test would pass. If I take snapshot(dir.path()) before the loop and compare it after each case, the entry for `x\y.txt` gets a different size and hash, and the comparison fails. I keep the check on the names, because it gives the clearest message for a leftover staging file.

For the listing itself I want one fixture method, names_in_out, that returns the sorted names. It replaces the hand-written loop in the refusal test and the two fs::is_empty checks. The strength is the same, since an empty vector means an empty folder, but a failing comparison prints which item was left, whereas is_empty only says false.

Failing one operation throughout is a blunt tool. If every "fsync" fails, the run ends at the first one, and any later flush is never tried. FaultyFileSystem also offers fail_call, which fails exactly the Nth call, and calls, which tells how many were made. So I add a loop that fails call 1, then call 2, and so on, until a run makes fewer than N calls. That run has met no fault, so it has to succeed, and the loop ends there.

The expectation inside that loop needs care. It would be wrong to demand an error for each N, because a failed existence probe may rightly count as "not there" and the run then goes on. It would also be wrong to demand an empty folder after each error, because a flush of the folder after the rename, if there is one, could fail with the finished archive already in place. What has to hold in each case is that `out` is empty or holds `a.zip` alone with the complete bytes, and that a success always means the latter.

For N = 1 this accepts either an error with no names in `out`, or a success with `a.zip` equal to the undisturbed archive. A truncated `a.zip` fails the byte comparison, and a leftover staging file fails the comparison of names. The number of calls may differ a little between runs if files are read on several threads, so I derive the end of the loop from calls() in the same run and do not fix a count. An upper bound of 10,000 keeps a mistake from looping forever, and a final check makes sure the end was really reached.

The complete bytes come from a run without faults into a separate folder, so `out` stays empty for the test proper. The existing test already relies on equal bytes for the same tree, when it compares the archives `a.zip` and `b.zip`. With that reference I can also sharpen AFailedWriteRemovesTheStagingFile: once the error is checked, fail_operation with std::nullopt lets the operation through again, and the same name has to give the whole archive. The archive is then removed, so the next pass starts from an empty folder as before.

For cancellation I test two moments. With a stop asked beforehand, the result has to be "Operation cancelled" and the folder empty. For a stop during the run, the before_call hook requests it at the first "read" or the first "write". The hook may run on any thread, and std::stop_source::request_stop is safe to call from several. A tiny tree could be finished before the next look at the token, so I add eight files of 1,000,000 bytes that hardly compress, which leaves plenty of pieces after the first one.

I deliberately do not ask for the stop at "rename". The contract says the run stops between pieces, and whether a stop at that last step still counts is not settled by it. The opposite case belongs here too: a token whose stop is never requested must not change the archive, so TheSameTreeGivesTheSameBytes gets a third archive made that way.

Those files need the noise generator that TheBytesAreThoseOfTheLibrarysOwnCompression holds inline, so it becomes a function with the size and the seed as parameters. The default seed is 1, as it is now. The first step gives 1 * 1103515245 + 12345 = 1103527590, which shifted right by 16 is 16838, and its low byte is 0xC6. That is the first byte under both forms, so the library comparison keeps its 2,000,000 bytes of input unchanged.

The race for the name uses the hook as well. Just before "rename" it puts an item at `a.zip`, once a plain file and once a link that points at nothing. The expected answer is "Archive appeared while writing", and the stranger's item must survive. I make the same item in a side folder first and compare snapshots, which checks the name, the kind and the content together and shows that no staging file remains. A flag keeps the hook from acting twice, because a rename may fall back to further calls.

An archive written into the folder it packs deserves its own failure test, because there the staging file lies among the user's files. The four operations from the existing failure test are reused, and the snapshot of `trip` has to be the same before and after each of them. In that arrangement one snapshot covers both promises, that nothing is left over and that the sources are unharmed.

I keep the existing error texts and the existing cases, and I add no requirement on timing. What I rely on beyond the existing checks is the documented behaviour of the stop, the text for a name that appears, and the fault loop's premise that a single failure never yields a damaged archive. If one of these fails, the program is probably breaking its own contract, and the test should not be relaxed to hide that.

@@ -1,16 +1,24 @@
 // Creation of ZIP archives: fixed entry settings that other tools read back, the same bytes
-// for the same tree, the refusals with nothing left behind, and an archive written inside a
-// folder it packs.
+// for the same tree, an archive written inside a folder it packs, and the runs that end early
+// (refused, failed, stopped, or beaten to the name) with nothing left behind.
 #include "files/operations/zip_create.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/operations/zip_extract.h"
 #include "fixture.h"
@@ -29,7 +37,8 @@
 // and Python's zipfile read them, the project's extractor unpacks them, and libzip writes a
 // reference to compare bytes with. The fixture puts sources beside an empty folder "out", so
 // leftovers of a failed run show up as items in that folder. Failures come from bad arguments, a
-// faulty file system or oversized sparse files. The outside tools run through a shell helper that
+// faulty file system, oversized sparse files, a stop that is asked, or a name that is taken while
+// the archive is written. The outside tools run through a shell helper that
 // returns their standard output and appends a marker when the exit status is not zero, so a failed
 // tool cannot match the expected text.
 std::string output_of(const std::string& command) {
@@ -42,6 +51,14 @@
   // 256>".
   const int status = ::pclose(pipe);
   return status == 0 ? out : out + "<exit " + std::to_string(status) + ">";
+}
+
+// Bytes that hardly shrink, so an archive of them is about as large as they are. The fixed seed
+// gives the same bytes on each run, and the unsigned arithmetic wraps by definition.
+std::string noise_of(std::size_t size, unsigned seed = 1) {
+  std::string noise(size, '\0');
+  for (auto& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+  return noise;
 }
 
 // One line per entry as Python's zipfile reads it, after its own CRC test of every member.
@@ -77,6 +94,29 @@
       std::vector<std::string> sources, const std::string& name,
       platform::FileSystem& fs = platform::system_file_system()) {
     return create_zip_archive_blocking(fs, sources, out.string(), name);
+  }
+  // The same with a stop that the test may ask for.
+  std::expected<std::string, std::string> create(std::vector<std::string> sources,
+                                                 const std::string& name, platform::FileSystem& fs,
+                                                 std::stop_token stop) {
+    return create_zip_archive_blocking(fs, sources, out.string(), name, stop);
+  }
+  // The archive of Trip as a run without any trouble writes it. It is made in a folder of its own,
+  // so that "out" stays empty. A failure gives a text that equals no archive.
+  std::string undisturbed_bytes() {
+    const fs::path aside = dir / "undisturbed";
+    fs::create_directories(aside);
+    auto made = create_zip_archive_blocking(platform::system_file_system(), {trip.string()},
+                                            aside.string(), "a.zip");
+    return made ? read_file(*made) : "<" + made.error() + ">";
+  }
+  // What lies in "out", sorted, so that a failed comparison prints the names of the leftovers.
+  std::vector<std::string> names_in_out() const {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(out))
+      names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -146,6 +186,11 @@
   auto second = create({trip.string()}, "b.zip");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(read_file(*first), read_file(*second));
+  // A stop that could be asked but never is has no influence on the archive either.
+  std::stop_source idle;
+  auto third = create({trip.string()}, "c.zip", platform::system_file_system(), idle.get_token());
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_TRUE(read_file(*first) == read_file(*third));
 }
 
 TEST_F(ZipCreate, RefusalsLeaveNothingInTheDestination) {
@@ -195,17 +240,18 @@
        "Archive cannot include a name with a backslash, which unpacks as a folder separator: " +
            (dir / "x\\y.txt").string()},
   };
+  // The whole work folder: the sources as well as the destination.
+  const auto before = snapshot(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.error);
     auto made = create(c.sources, c.name);
     ASSERT_FALSE(made) << *made;
     EXPECT_EQ(made.error(), c.error);
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(out))
-      left.push_back(item.path().filename().string());
     // The link planted above must survive each refusal and stay the sole item, so this catches a
     // leftover staging file as well as a damaged existing name.
-    EXPECT_EQ(left, std::vector<std::string>{"taken.zip"});
+    EXPECT_EQ(names_in_out(), std::vector<std::string>{"taken.zip"});
+    // A refusal must not touch the sources either, nor where the link points.
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
 
@@ -233,6 +279,22 @@
   // Three entries are Trip/, Trip/raw/ and Trip/one.jpg. A fourth would be the archive, under its
   // final name or its staging name.
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3) << listing;
+}
+
+// The staging file of such a run lies among the user's own files, so a failure has to take it
+// away again and leave those files alone.
+TEST_F(ZipCreate, AFailedArchiveInsideAPackedFolderLeavesTheFolderAsItWas) {
+  const auto before = snapshot(trip);
+  for (const std::string operation : {"write", "read", "fsync", "rename"}) {
+    SCOPED_TRACE(operation);
+    platform::FaultyFileSystem faulty;
+    faulty.fail_operation(operation, std::errc::io_error);
+    auto made = create_zip_archive_blocking(faulty, {trip.string()}, trip.string(), "self.zip");
+    ASSERT_FALSE(made) << *made;
+    EXPECT_EQ(made.error(), "Input/output error (os error 5)");
+    // One snapshot covers both: an item too many and a source that changed.
+    EXPECT_EQ(snapshot(trip), before);
+  }
 }
 
 // Past 65,535 entries only the ZIP64 end records can count them.
@@ -254,6 +316,7 @@
 }
 
 TEST_F(ZipCreate, AFailedWriteRemovesTheStagingFile) {
+  const std::string whole = undisturbed_bytes();
   // The operations cover reading a source, writing and flushing the archive, and the rename that
   // gives it its final name. Even a failure at that last step must leave the folder empty, which
   // also frees the name a.zip for the next pass.
@@ -264,7 +327,113 @@
     auto made = create({trip.string()}, "a.zip", faulty);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), "Input/output error (os error 5)");
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(names_in_out(), std::vector<std::string>{});
+    // Once the fault is gone, the same request gives the whole archive under the same name.
+    faulty.fail_operation(operation, std::nullopt);
+    auto retried = create({trip.string()}, "a.zip", faulty);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_TRUE(read_file(*retried) == whole);
+    fs::remove(*retried);
+  }
+}
+
+// One call fails at a time, from the first to the last that a run makes. Not every fault has to
+// end the run, and one after the rename may come too late to take the archive back. But whatever
+// lies in the folder afterwards is the complete archive, and a success always put it there.
+TEST_F(ZipCreate, NoSingleFailingCallLeavesAPartOfAnArchive) {
+  const std::string whole = undisturbed_bytes();
+  const auto sources = snapshot(trip);
+  // Far more calls than this small tree needs; it only keeps a mistake from looping forever.
+  constexpr std::size_t kMostCalls = 10'000;
+  bool past_the_last = false;
+  for (std::size_t n = 1; n <= kMostCalls && !past_the_last; ++n) {
+    SCOPED_TRACE(n);
+    platform::FaultyFileSystem faulty;
+    faulty.fail_call(n, std::errc::io_error);
+    auto made = create({trip.string()}, "a.zip", faulty);
+    // With fewer than n calls the fault was never reached, so nothing excuses a failure.
+    past_the_last = faulty.calls() < n;
+    if (past_the_last) {
+      ASSERT_TRUE(made) << made.error();
+    }
+    const std::vector<std::string> left = names_in_out();
+    if (made || !left.empty()) {
+      ASSERT_EQ(left, std::vector<std::string>{"a.zip"});
+      EXPECT_TRUE(read_file(out / "a.zip") == whole);
+    }
+    EXPECT_EQ(snapshot(trip), sources);
+    fs::remove(out / "a.zip");
+  }
+  EXPECT_TRUE(past_the_last);
+}
+
+TEST_F(ZipCreate, AStopAskedBeforehandLeavesNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+  auto made = create({trip.string()}, "a.zip", platform::system_file_system(), stop.get_token());
+  ASSERT_FALSE(made) << *made;
+  EXPECT_EQ(made.error(), "Operation cancelled");
+  EXPECT_EQ(names_in_out(), std::vector<std::string>{});
+}
+
+TEST_F(ZipCreate, AStopAskedHalfwayLeavesNothing) {
+  // The run looks for a stop between pieces. Eight files that hardly shrink leave many pieces
+  // after the first read and after the first write, where the stop is asked.
+  for (unsigned i = 0; i < 8; ++i)
+    write_file(trip / "raw" / (std::to_string(i) + ".bin"), noise_of(1'000'000, i + 1));
+  const std::string whole = undisturbed_bytes();
+  const auto sources = snapshot(trip);
+  for (const std::string operation : {"read", "write"}) {
+    SCOPED_TRACE(operation);
+    std::stop_source stop;
+    platform::FaultyFileSystem watched;
+    // The hook may run on several threads at once, which request_stop allows.
+    watched.before_call([&](std::string_view called, const fs::path*) {
+      if (called == operation) stop.request_stop();
+    });
+    auto made = create({trip.string()}, "a.zip", watched, stop.get_token());
+    EXPECT_TRUE(stop.stop_requested());
+    ASSERT_FALSE(made) << *made;
+    EXPECT_EQ(made.error(), "Operation cancelled");
+    EXPECT_EQ(names_in_out(), std::vector<std::string>{});
+    EXPECT_EQ(snapshot(trip), sources);
+
+    // The stopped run does not stand in the way of the next one.
+    auto again = create({trip.string()}, "a.zip");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(read_file(*again) == whole);
+    fs::remove(*again);
+  }
+}
+
+// The name is free when the run starts and taken just before the rename. The item that took it
+// belongs to someone else, so it stays and the archive gives way.
+TEST_F(ZipCreate, ANameTakenWhileWritingIsNotReplaced) {
+  const fs::path aside = dir / "aside";
+  fs::create_directories(aside);
+  // A plain file, and a link to nothing, which a check that follows links would overlook.
+  const std::vector<std::function<void(const fs::path&)>> takers = {
+      [](const fs::path& at) { write_file(at, "theirs"); },
+      [this](const fs::path& at) { fs::create_symlink(dir / "nowhere", at); },
+  };
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The same item made beside "out" shows what the folder has to look like afterwards.
+    takers[i](aside / "a.zip");
+    const auto theirs = snapshot(aside);
+    platform::FaultyFileSystem raced;
+    bool taken = false;
+    // A rename may fall back to further calls, so the flag makes the hook act only once.
+    raced.before_call([&](std::string_view called, const fs::path*) {
+      if (called == "rename" && !std::exchange(taken, true)) takers[i](out / "a.zip");
+    });
+    auto made = create({trip.string()}, "a.zip", raced);
+    EXPECT_TRUE(taken);
+    ASSERT_FALSE(made) << *made;
+    EXPECT_EQ(made.error(), "Archive appeared while writing");
+    EXPECT_EQ(snapshot(out), theirs);
+    fs::remove(aside / "a.zip");
+    fs::remove(out / "a.zip");
   }
 }
 
@@ -283,7 +452,7 @@
     auto made = create({big.string()}, "big.zip");
     ASSERT_FALSE(made) << *made;
     EXPECT_EQ(made.error(), "Large file option has not been set");
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(names_in_out(), std::vector<std::string>{});
     fs::remove_all(big);
   }
 }
@@ -321,12 +490,8 @@
   write_file(trip / "empty.txt", "");
   write_file(trip / "raw/x.bin", std::string(300'000, '\x07') + "tail");
   // Noise hardly shrinks, while the long run of one byte above shrinks to almost nothing, so the
-  // comparison covers both extremes besides the empty file. The fixed seed gives the same bytes on
-  // each run, and the unsigned arithmetic wraps by definition.
-  std::string noise(2'000'000, '\0');
-  unsigned seed = 1;
-  for (auto& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
-  write_file(trip / "noise.bin", noise);
+  // comparison covers both extremes besides the empty file.
+  write_file(trip / "noise.bin", noise_of(2'000'000));
   auto made = create({trip.string(), (dir / "größe.txt").string()}, "ours.zip");
   ASSERT_TRUE(made) << made.error();
 
